On the terms screen, clause 7 asks users to accept both the Terms and the Privacy Policy, but it gives one address, the one for the terms. A build whose policy is published on a page of its own cannot say so. Clause 5 describes how personal data is stored, synced and sent out, yet gives no contact for questions about it. Let a build optionally supply a separate policy address and a privacy contact, and show them in the Spanish and English wording. Builds that supply neither must keep exactly today's text.

Clause 7 in both lists makes the user confirm two documents, the Terms and the Privacy Policy, and then prints one address in parentheses. That address is termsUrl(), which returns TESK_TERMS_URL. Because the parentheses follow the words for the policy, the clause only reads correctly when one page holds both documents. If the policy has its own page, the user is pointed to the terms while being told that this is the policy.

Clause 5 has a related gap. It says that the app sends catalogue titles and an approximate location to outside services, and it ends with the promise that the data is never sold. Nothing in that ending tells the user whom to ask about the data. Both gaps concern privacy details that differ from one build to another, so I treat them as one feature with two optional settings.

The file already takes such details from quoted macros wrapped in small functions, as termsUrl() does, and I follow that pattern. The new settings are TESK_TERMS_PRIVACY_URL and TESK_TERMS_PRIVACY_CONTACT, read by privacyUrl() and privacyContact(). The difference is that they must be optional, because I am not touching the build settings and existing builds define neither. Each function therefore tests its macro with #ifdef and returns an empty QString when the macro is absent.

I could put #ifdef blocks directly inside the clause lists, but then each language would carry its own copy of the condition inside an initializer list, and the two copies could drift apart. Returning an empty string and deciding at run time keeps each condition in one function that both languages call. It also means that a build script which always defines the macro, but leaves the quoted value empty, gets the same result as one that does not define it.

Another way would be an eighth clause for the contact. I reject it because the clauses carry their numbers in the text, and the sentence about accepting belongs at the end, so the new clause would force a renumbering. The number of clauses would also depend on the build, and the tests iterate over both lists and index into the English one. A sentence at the end of clause 5 keeps the contact next to the text it is about and leaves every position alone.

For clause 7 the address has to move as well as multiply. With two addresses, the first belongs right after the word for the Terms and the second after the words for the policy. I therefore split the sentence into two phrases and pass them to acceptanceClause(), which places the addresses. The second phrase starts with a space, and inParentheses() supplies the space before each address, so neither layout gets a doubled or missing space.

Take a build where termsUrl() gives T and no policy address is set. Today the Spanish clause ends "aceptas estos Términos y la Política de Privacidad (T)." Under the new lines, privacyUrl() is empty, so acceptanceClause() joins the two phrases and appends " (T)" and a full stop, which gives the same characters. If the policy address is P, the ending becomes "aceptas estos Términos (T) y la Política de Privacidad (P)." The present lines have no means of producing that.

The contact works in a similar way. With no contact, contactSentence() returns an empty string, and the Spanish clause 5 still ends with "Nunca vendemos tus datos." With a contact C, it continues " Para consultas sobre tus datos, escribe a C." The English clause goes from "Your data is never sold." to the same ending followed by " For questions about your data, write to C." The leading space belongs to the phrase passed in, so it disappears together with the sentence when there is no contact.

One edge case deserves its own condition: a build may set the policy address to the same value as the terms address. Printing one address twice in a single sentence would look like a mistake, so acceptanceClause() treats equal values like a missing one and keeps the single-address form. The comparison is exact, so two spellings of one page, for example with and without a trailing slash, count as different. I do not want to normalise addresses in code that only builds wording.

The two settings are independent. A build can give only a contact, only a policy address, or both, and each affects its own clause. The values must be quoted literals for the same reason as TESK_TERMS_URL, since QStringLiteral needs a literal at compile time. A contact should be written without a final full stop, because contactSentence() adds one, and the comment on privacyContact() says so.

There is one consequence that a maintainer should know before setting either value. The comment at the top explains that changed wording does not by itself ask users again, because TermsService takes a stored number above 0 as accepted. A build that starts to supply a policy address or a contact is such a change, so people who accepted earlier are not prompted for it. I extend that comment and leave the acceptance logic as it is, because whether to ask again is a separate decision.

A test should first pin the default build: the full text of clauses 5 and 7 in both languages, so that an accidental space or a moved full stop is caught. The existing check that spanishText() equals the joined clauses keeps holding, as the joining is not affected. The branches with values depend on macros, so covering them probably needs a second test target compiled with both settings defined. It should check that each address follows its own document, that the contact closes clause 5, and that equal addresses collapse into one. Both languages need these checks, because the phrases passed to the shared functions are still written separately.

@@ -2,6 +2,10 @@
  * Builds the fixed wording of the terms screen from literals and build settings. The clause lists
  * are the source, and the long texts are made from them by joining. A changed wording does not by
  * itself ask users again, because TermsService stores 1 and takes a number above 0 as accepted.
+ *
+ * Two build settings are optional: TESK_TERMS_PRIVACY_URL gives the privacy policy an address of
+ * its own in clause 7, and TESK_TERMS_PRIVACY_CONTACT adds a contact to clause 5. Setting one of
+ * them later is a changed wording like any other, so users who accepted before are not asked again.
  */
 #include "shell/app/terms_texts.h"
 
@@ -22,6 +26,53 @@
 {
     return QStringLiteral(TESK_TERMS_URL);
 }
+// Optional, and a quoted literal when set: the address of a privacy policy that is published apart
+// from the terms. Empty when the build does not set it.
+QString privacyUrl()
+{
+#ifdef TESK_TERMS_PRIVACY_URL
+    return QStringLiteral(TESK_TERMS_PRIVACY_URL);
+#else
+    return QString();
+#endif
+}
+// Optional, and a quoted literal when set: the mail or postal address for questions about personal
+// data, without a final full stop. Empty when the build does not set it.
+QString privacyContact()
+{
+#ifdef TESK_TERMS_PRIVACY_CONTACT
+    return QStringLiteral(TESK_TERMS_PRIVACY_CONTACT);
+#else
+    return QString();
+#endif
+}
+// Brings its own leading space, so it can follow a word directly.
+QString inParentheses(const QString &text)
+{
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+// The closing sentence of clause 5, or nothing when the build names no contact. The lead must begin
+// with a space, which then goes away together with the sentence.
+QString contactSentence(const QString &lead)
+{
+    const QString contact = privacyContact();
+    if (contact.isEmpty()) {
+        return QString();
+    }
+    return lead + contact + QStringLiteral(".");
+}
+// Clause 7 names two documents. When the policy has an address of its own, each document is
+// followed by its address; otherwise the terms address stands once, after both.
+QString acceptanceClause(const QString &termsPhrase, const QString &policyPhrase)
+{
+    const QString terms = termsUrl();
+    const QString policy = privacyUrl();
+    if (policy.isEmpty() || policy == terms) {
+        return termsPhrase + policyPhrase + inParentheses(terms) + QStringLiteral(".");
+    }
+    return termsPhrase + inParentheses(terms) + policyPhrase + inParentheses(policy)
+            + QStringLiteral(".");
+}
 } // namespace
 
 QString TermsTexts::title()
@@ -39,7 +90,8 @@
 // The clauses carry their numbers in the text, so adding or moving one means renumbering by hand,
 // here and in englishClauses(), which keeps the same order and subjects. Clauses 3, 5 and 7 are
 // put together at run time because a build setting stands inside them; the others are single
-// literals, split only for line length.
+// literals, split only for line length. The optional settings change the end of clause 5 and the
+// addresses in clause 7, never the number of clauses.
 QStringList TermsTexts::spanishClauses()
 {
     return {
@@ -60,17 +112,20 @@
                 + maker()
                 + QStringLiteral(" solo para esa cuenta, cifrados en tránsito. Para mostrar carátulas y el clima, la app "
                                  "envía a servicios externos los títulos de tu catálogo y tu ubicación aproximada. "
-                                 "Nunca vendemos tus datos."),
+                                 "Nunca vendemos tus datos.")
+                + contactSentence(QStringLiteral(" Para consultas sobre tus datos, escribe a ")),
         QStringLiteral("6. La app se ofrece \"tal cual\", sin garantías de ningún tipo. El uso indebido de contenidos "
                        "puede violar leyes locales: verifica la legislación de tu país."),
-        QStringLiteral("7. Al pulsar ACEPTAR confirmas que leíste y aceptas estos Términos y la Política de Privacidad (")
-                + termsUrl() + QStringLiteral(")."),
+        acceptanceClause(
+                QStringLiteral("7. Al pulsar ACEPTAR confirmas que leíste y aceptas estos Términos"),
+                QStringLiteral(" y la Política de Privacidad")),
     };
 }
 
 // Mirrors spanishClauses() clause by clause, with the build settings in the same three clauses. In
 // clause 5 the possessive follows the maker's name directly, so the literal after it begins
-// without a space.
+// without a space. The phrases handed to contactSentence() and acceptanceClause() must keep their
+// leading spaces, as in the Spanish list.
 QStringList TermsTexts::englishClauses()
 {
     return {
@@ -89,11 +144,13 @@
                 + maker()
                 + QStringLiteral("'s servers for that account only, encrypted in transit. To show artwork and weather, "
                                  "the app sends the titles in your catalog and your approximate location to outside "
-                                 "services. Your data is never sold."),
+                                 "services. Your data is never sold.")
+                + contactSentence(QStringLiteral(" For questions about your data, write to ")),
         QStringLiteral("6. The app is provided \"as is\", without warranties of any kind. Misuse of content may violate "
                        "local laws: check your country's legislation."),
-        QStringLiteral("7. By pressing ACCEPT you confirm you have read and agree to these Terms and the Privacy Policy (")
-                + termsUrl() + QStringLiteral(")."),
+        acceptanceClause(
+                QStringLiteral("7. By pressing ACCEPT you confirm you have read and agree to these Terms"),
+                QStringLiteral(" and the Privacy Policy")),
     };
 }
 
